When a page's question is already up and another frame asks something, the second question is answered without the user ever seeing it: an alert counts as read, a confirm or prompt as cancelled. A login that comes up meanwhile is dropped, so the page is left with the server's refusal. Such questions should wait and be shown in turn once the one before is answered. The same login should not wait twice. When the page is left, or loads again after a login, waiting questions should be given up, with scripts getting the answer they get today.

In `question`, the condition that guards the dialog treats four situations alike: the page is silenced, it has no view, it has no owner, or `open_` already points to a dialog. In each of them the script gets an immediate reply, OK for an alert and none for the other kinds. The first three are sound, because there the user has refused to be asked or nobody can be asked. The fourth is different: the user is there, but busy with another question for a moment.

`askLogin` has the same flaw in another form. It returns when `open_` is set, and nothing remembers the login. By then the engine's own request has already been given up, so the user sees a refused page with no login bar, and only loading the page again brings the question back.

Two frames can really collide here. A script's question travels as a synchronous request that blocks only the renderer of the asking page, so a frame in another process goes on running while the first frame's dialog is up. Logins come from the network side and can arrive at any time.

Take a frame whose confirm "Delete?" is up while a second frame calls confirm with "Send?". Under the present lines the second request is answered with none at once, so its script sees a refusal that the user never gave. Under the new lines the second request is held. When "Delete?" is answered, "Send?" comes up and its script gets the user's own answer. If the second call is an alert saying "Saved", it gets OK today and the text is lost; afterwards the text is shown.

Holding the request is cheap, because the reply already goes through a `QPointer` to the job and is sent whenever the user answers. Waiting for a turn only makes that interval longer for the asking frame. The alternative of stacking several dialogs over the view would need no queue, but the user would meet the questions in reverse order, and `open_` can follow only one dialog.

The queue needs a home. I keep it in a small `QObject` that is a child of the page and is found by name, so the declaration of `Page` stays as it is and the queue goes when the page goes. It cannot read the private state of `Page`, so the constructor hands it a predicate that tells whether a question is up. That predicate covers `open_` and also `waiting_`, which counts the questions the engine asks synchronously through `ask`. A script's question that arrives during one of those now waits as well, instead of opening on top of it.

Each waiting entry carries a function for its turn and one for being given up. The turn simply calls `question` or `askLogin` again, so every condition is checked afresh. If the user has silenced the page in the meantime, the script's question gets its immediate reply and the loop moves on to the next entry. If the job has gone because its frame went, the entry does nothing. A question counts in `asked_` only when it is shown, so the second one shown in the example above also offers to silence the page.

The next question should not open inside the `Answered` signal of the previous dialog, which is still finishing there. `goOn` therefore starts it from a zero timer. This leaves a short gap in which nothing is up while entries still wait, and a new question could slip in ahead of them. `mustWait` closes the gap by also saying yes when the queue is not empty, except during the turn itself, when the entry taken out has to get through although others remain behind it.

There are two moments when a question stops being up, so `goOn` is called in two places: after the answer in `openDialog`, and at the end of `ask`. If one kind of question ends while the other is still up, the predicate is still true and the loop does nothing; the later ending calls `goOn` again. No entry is stranded that way.

`cancelDialogs` needs care with the order. Cancelling the open dialog lets the next question have its turn, which is wrong when the tab is closing or going elsewhere. So the queue is emptied first, and only then are the dialogs cancelled. Entries given up this way reply as the unasked ones do today: OK for an alert, none for a confirm or prompt. I put that rule in `unasked`, because `ask` uses the same expression for a silenced page.

Logins bring a case that scripts do not have. Several images from one protected site can each lead to `askLogin` with the same key. Today the later ones vanish because `open_` is set, and a plain queue would turn them into a row of identical bars after the user cancels the first. The queue therefore knows the key of the login on screen and the keys of those waiting, and a repeated key is ignored. Logins with different keys do queue, so a page that uses files from many protected hosts may ask several times in a row, which I accept as the price of not losing them.

When a login is typed, the page reloads. Showing the next waiting question just before that would make it flash up and disappear, so the queue is emptied before `Reload` is triggered. The loaded page can ask again for whatever it still needs. When the login is cancelled there is no reload, and the next question comes up.

The view keeps a page awake while one of its dialogs is up, and `DialogUp` does that counting. A waiting question needs the same protection, since the previous dialog may be deleted before the next one opens. Each entry therefore holds a `DialogUp` of its own, and the comment on that struct has to mention waiting questions too.

A test should use two frames in separate renderers, or call `question` with two jobs, and check that the second gets no reply until the first is answered and then gets the user's answer. Others should check that silencing the first dialog answers the second at once, that `cancelDialogs` with one question open and one waiting shows no further dialog, and that two logins with the same key produce a single bar. A login arriving during an alert should come up after the alert is closed.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A page's dialog is up for the life of this.
+// A page's dialog is up, or waits for its turn, for the life of this.
 struct DialogUp {
     explicit DialogUp(QtWebView *view) : view_(view) { view_->countDialog(1); }
     ~DialogUp() {
@@ -44,6 +44,70 @@
     QHash<QString, std::pair<QString, QString>> known;
 };
 
+// The answer to a script's question the user is not asked: an alert OK, the others cancel.
+std::optional<QString> unasked(PageDialog::Kind kind) {
+    return kind == PageDialog::Alert ? std::optional<QString>(QString()) : std::nullopt;
+}
+
+// The questions of a page that came while another was up, asked one after the other in the
+// order they came. A child of its page, gone with it.
+class QuestionQueue : public QObject {
+  public:
+    struct Waiting {
+        QString login;                 // the key of a login; empty for a script's question
+        std::function<void()> ask;     // its turn has come
+        std::function<void()> drop;    // it will not be asked
+        std::shared_ptr<DialogUp> up;  // the page stays awake for it
+    };
+
+    // busy: whether a question of the page is up.
+    QuestionQueue(QObject *page, const std::function<bool()> &busy) : QObject(page), busy_(busy) {
+        setObjectName(name());
+    }
+    static QuestionQueue *of(QObject *page) {
+        return static_cast<QuestionQueue *>(
+            page->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether a question that comes now waits: for the one shown, or behind others. The one
+    // whose turn it is does not wait for those behind it.
+    bool mustWait() const { return busy_() || (!turn_ && !waiting_.isEmpty()); }
+    void add(const Waiting &question) { waiting_.append(question); }
+
+    // Whether this login is asked already, or waits to be.
+    bool hasLogin(const QString &key) const {
+        if (loginUp == key) return true;
+        for (const Waiting &w : waiting_)
+            if (w.login == key) return true;
+        return false;
+    }
+
+    // A question was answered: the next comes up once its dialog is done. One that opens
+    // nothing (its frame went, the page was silenced) lets the one after it follow.
+    void goOn() {
+        QTimer::singleShot(0, this, [this] {
+            turn_ = true;
+            while (!busy_() && !waiting_.isEmpty()) waiting_.takeFirst().ask();
+            turn_ = false;
+        });
+    }
+
+    // The page goes or loads again: none of those waiting is asked.
+    void drop() {
+        QList<Waiting> gone;
+        gone.swap(waiting_);
+        for (const Waiting &w : gone) w.drop();
+    }
+
+    QString loginUp;  // the key of the login shown; empty when none is
+
+  private:
+    static QString name() { return QStringLiteral("questions waiting"); }
+    std::function<bool()> busy_;
+    QList<Waiting> waiting_;
+    bool turn_ = false;
+};
+
 static_assert(int(pagequestions::Question::Alert) == int(PageDialog::Alert) &&
               int(pagequestions::Question::Confirm) == int(PageDialog::Confirm) &&
               int(pagequestions::Question::Prompt) == int(PageDialog::Prompt));
@@ -52,6 +116,7 @@
 
 Page::Page(QWebEngineProfile *profile, QtWebView *owner)
     : QWebEnginePage(profile), owner_(owner), token_(pagequestions::Enrol(this)) {
+    new QuestionQueue(this, [this] { return open_ || waiting_ > 0; });
     scripts().insert(pagequestions::Script(token_));
     // A page told to ask no more may ask again once it navigates; a question left open
     // would hold the page's renderer.
@@ -68,6 +133,8 @@
 }
 
 void Page::cancelDialogs() {
+    // Those waiting go first: none may come up as the open one closes.
+    QuestionQueue::of(this)->drop();
     if (QWebEngineView *view = QWebEngineView::forPage(this))
         for (PageDialog *d : view->findChildren<PageDialog *>()) d->cancel();
 }
@@ -92,9 +159,19 @@
     };
     const auto kind = PageDialog::Kind(q.kind);
     QWebEngineView *view = QWebEngineView::forPage(this);
-    // One question at a time, as the engine's own: another frame's meanwhile is answered.
-    if (silenced_ || !view || !owner_ || open_)
-        return reply(kind == PageDialog::Alert ? std::optional<QString>(QString()) : std::nullopt);
+    if (silenced_ || !view || !owner_) return reply(unasked(kind));
+    // One question at a time: another frame's meanwhile waits for its turn, and comes here
+    // again then.
+    auto *queue = QuestionQueue::of(this);
+    if (queue->mustWait()) {
+        queue->add({{},
+                    [this, held, q] {
+                        if (held) question(held, q);
+                    },
+                    [reply, kind] { reply(unasked(kind)); },
+                    std::make_shared<DialogUp>(owner_)});
+        return;
+    }
     auto *dialog =
         new PageDialog(view, kind, siteOf(job->initiator()), q.text, q.value, ++asked_ > 1);
     connect(job, &QObject::destroyed, dialog, &PageDialog::cancel);
@@ -112,6 +189,7 @@
         open_ = nullptr;
         dialog->deleteLater();
         done(dialog);
+        QuestionQueue::of(this)->goOn();
     });
     dialog->open();
 }
@@ -147,12 +225,24 @@
 
 void Page::askLogin(const QString &key, const QString &text) {
     QWebEngineView *view = QWebEngineView::forPage(this);
-    if (!view || !owner_ || open_) return;
+    if (!view || !owner_) return;
+    auto *queue = QuestionQueue::of(this);
+    // Several files of one site may want the same login: one question serves them.
+    if (queue->hasLogin(key)) return;
+    if (queue->mustWait()) {
+        queue->add({key, [this, key, text] { askLogin(key, text); }, [] {},
+                    std::make_shared<DialogUp>(owner_)});
+        return;
+    }
+    queue->loginUp = key;
     auto *dialog =
         new PageDialog(view, PageDialog::Login, QStringLiteral("需要登录"), text, {}, false);
-    openDialog(dialog, [this, key](PageDialog *d) {
+    openDialog(dialog, [this, key, queue](PageDialog *d) {
+        queue->loginUp.clear();
         if (!d->answer()) return;
         LoginMemory::of(profile())->known.insert(key, {d->user(), d->password()});
+        // The page asks again, once loaded, what it still has to ask.
+        queue->drop();
         triggerAction(QWebEnginePage::Reload);
     });
 }
@@ -185,7 +275,7 @@
                                  const QString &value) {
     QWebEngineView *view = QWebEngineView::forPage(this);
     if (silenced_ || !view || !owner_)
-        return kind == PageDialog::Alert ? std::optional<QString>(QString()) : std::nullopt;
+        return unasked(kind);
     PageDialog dialog(view, kind, siteOf(origin), text, value, ++asked_ > 1);
     std::optional<QString> answer;
     {
@@ -196,5 +286,6 @@
     }
     if (!owner_) view->deleteLater();  // its tab went meanwhile: the view waited for this
     silenced_ = dialog.silenced();
+    QuestionQueue::of(this)->goOn();
     return answer;
 }
